The compact dictation pill can appear in the wrong place. Its position is worked out while the window may still be hidden. If the window does not know its monitor at that moment, or refuses the move, the pill comes up wherever the desktop puts it and stays there until something lays it out again. When the window can be placed once it is on screen, the compact pill should end up centred near the bottom of its monitor on that same showing. A pill that is already placed correctly before it is shown must not be moved a second time.

The fault is in the order of operations in ensure_visible_on_main. It sets the compact size, calls place, and only then calls show. So the one attempt at positioning the pill happens before the window is on screen, at least whenever the pill was hidden beforehand. As far as I know this is the usual case, because the window is created hidden and kept for the life of the process.

The place function asks the window for current_monitor and returns without doing anything when the query fails or names no monitor. That is a reasonable reaction on its own, since no position can be computed without a monitor area. The window interface explicitly allows a missing monitor when it is not known. A toolkit window that has never been mapped is a likely candidate for exactly that answer, although I infer this from the interface and not from the toolkit code.

The second way to lose the position is set_position itself. Its Status is cast to void, so a refused move looks the same as a successful one. Because place returns void, the caller cannot tell any of these outcomes apart. It goes on to show the window, and the desktop decides where the window appears.

Take a 1920 × 1080 monitor at the origin with scale 1, and a hidden pill that learns its monitor only in show. Under the present lines, set_size(520, 190) runs, place returns early, show runs, and set_position is never called during that showing. The correct position is x = (1920 - 520) / 2 = 700 and y = 1080 - 190 - 96 = 794, but nothing applies it. With the new lines the first attempt still finds no monitor, and after show the second attempt calls set_position(700, 794).

Now take the same monitor, but known from the start. Both versions call set_size(520, 190), then set_position(700, 794), then show. The new code records that the first attempt worked and skips the second, so the sequence of calls on the window is the same as today. That matters to me because a redundant move after show could produce a visible jerk on some window managers.

The core of the fix is that place reports whether the window was moved. It returns false for a failed query and for a missing monitor, and otherwise it returns whether set_position succeeded. In ensure_visible_on_main I keep that answer in a local variable and place the pill again after a successful show if the first attempt came to nothing.

The simplest alternative is to move the whole placement after show. I do not want that, because every showing would then start at the old or default position and jump to the right one, even when the monitor was known beforehand. Trying before and repeating only on failure limits the jump to the case where the pill would otherwise stay in the wrong place.

Another alternative is to borrow the monitor of the main window when the pill has none, since ensure_visible_on_main already looks the main window up. That would give a position before show. However, the main window may be on another monitor, or may not exist, so the pill could be sent to a screen that does not hold it. The pill's own answer after show is the one that place is built around.

I also considered posting a later retry to the main thread for a window that still does not know its monitor straight after show. That is risky without further state. An operation that is already queued may turn the pill into the card before the retry runs, and the retry would then put the card at the compact coordinates. A second attempt in the same call has no such ordering problem. Its limit is that a toolkit which learns the monitor only some time after show returns is not helped by it.

The retry belongs in the branch where show succeeded. If show fails, the warning is logged as it is now, and there is no new reason to expect a monitor, so placing again would gain nothing. I keep the warning text unchanged and add no new log message. When both attempts fail, the pill stays where it is, which is what happens today, and nothing else in the function depends on the position.

The second attempt calls only place and does not repeat set_size. The size does not depend on the monitor, so a missing monitor is no reason to set it again. I do want size and position to be derived from one value, though, because the compact numbers would otherwise appear at yet another call site. A small PillLayout with a compact and a card constant does this. A lay_out helper sets the size, calls place and passes its answer on, which replaces the repeated pair of calls in the three operations.

The card does not need a second attempt of its own. In show_dictation_pill the card's size and position are set after ensure_visible_on_main has run, so the window has already been through show by then. For the example monitor the card still goes to x = 780 and y = 724. The compact operation works on an existing window without showing it, so it has no later moment to wait for either. Both ignore the result of lay_out explicitly, which also makes it clear that the answer is deliberately unused there.

The rest of ensure_visible_on_main keeps its order. The visibility of the main window is still read before show, the retry comes directly after show, and click-through is set next. The main window is hidden again at the end if it was not visible. The position rule in dictation_pill_position stays as it is, so the only difference is when its result is applied.

A test should use a fake window whose current_monitor returns none until show has been called, and check that ensure_dictation_pill_visible ends with the position (700, 794) on the example monitor. A second case should refuse set_position while the window is hidden and expect the same end position. A third should know the monitor from the start and count exactly one set_position call. It is also worth pinning that a window which never learns its monitor is shown without any set_position call, and that a failing show leads to no second attempt.

@@ -2,7 +2,9 @@
  * Creates, places, shows and hides the overlay window. The public operations post lambdas to the
  * main thread, where the window is looked up by its label in the App, so the App's registry and
  * not this object holds it. The mutex guards just the opener and the page address, which
- * connect_desktop must supply before a window can be built.
+ * connect_desktop must supply before a window can be built. The pill is placed by the monitor that
+ * holds it, which a hidden window may not know; when placing it fails before it is shown, it is
+ * placed again right after.
  */
 #include "dictation/pill.hpp"
 
@@ -17,12 +19,31 @@
 constexpr const char* kTarget = "app_lib::dictation::pill";
 constexpr double kBottomMargin = 96;
 
-void place(shell::Window& window, int w, int h) {
+// One of the pill's two sizes, in logical pixels. The place on the monitor follows from it.
+struct PillLayout {
+  int width;
+  int height;
+};
+
+constexpr PillLayout kCompactLayout{kCompactWidth, kCompactHeight};
+constexpr PillLayout kCardLayout{kCardWidth, kCardHeight};
+
+// Moves the window to the place that belongs to `layout`. Returns whether it was moved, so that
+// a caller about to show the window knows if it has to try again afterwards.
+[[nodiscard]] bool place(shell::Window& window, const PillLayout& layout) {
   auto monitor = window.current_monitor();
-  // Two cases leave the window where it is: the query failed, or it named no monitor.
-  if (!monitor || !*monitor) return;
-  const PillPosition at = dictation_pill_position(**monitor, w, h);
-  (void)window.set_position(at.x, at.y);
+  // Three cases leave the window where it is: the query failed, it named no monitor, or the
+  // window refused the move.
+  if (!monitor || !*monitor) return false;
+  const PillPosition at = dictation_pill_position(**monitor, layout.width, layout.height);
+  return window.set_position(at.x, at.y).ok();
+}
+
+// Gives the window the size of `layout` and then the place for that size. Returns what place()
+// returns; a refused size is ignored, since the window can still be moved.
+[[nodiscard]] bool lay_out(shell::Window& window, const PillLayout& layout) {
+  (void)window.set_size(layout.width, layout.height);
+  return place(window, layout);
 }
 
 }  // namespace
@@ -110,9 +131,15 @@
   auto main = app.window("main");
   // Read before the pill is shown, since showing it may change the answer.
   const bool main_visible = main && main->is_visible();
-  (void)pill->set_size(kCompactWidth, kCompactHeight);
-  place(*pill, kCompactWidth, kCompactHeight);
-  if (auto shown = pill->show(); !shown) log::warn(kTarget, "Dictation: could not show the pill: {}", shown.error_text());
+  // Placed before it is shown where that is possible, so that it does not jump on the screen.
+  const bool placed = lay_out(*pill, kCompactLayout);
+  // A window that was hidden may have had no monitor yet, or may have refused the move. Once it
+  // is shown it can know its monitor, so the place is computed again; without this the pill would
+  // stay wherever the desktop put it. A pill that was placed above is not moved twice.
+  if (auto shown = pill->show(); !shown)
+    log::warn(kTarget, "Dictation: could not show the pill: {}", shown.error_text());
+  else if (!placed)
+    (void)place(*pill, kCompactLayout);
   (void)pill->set_ignore_cursor_events(true);
   // Showing a window of the program may bring the others along on some desktops.
   if (!main_visible)
@@ -128,10 +155,10 @@
     self->ensure_visible_on_main(app);
     auto pill = app.window(kPillLabel);
     if (!pill) return;
-    (void)pill->set_size(kCardWidth, kCardHeight);
     // The position depends on the size, so it is computed again for the card: on a 1920 × 1080
-    // monitor at scale 1 the left edge moves from 700 to 780 and the top from 794 to 724.
-    place(*pill, kCardWidth, kCardHeight);
+    // monitor at scale 1 the left edge moves from 700 to 780 and the top from 794 to 724. This
+    // comes after show(), so there is no later moment to try again.
+    (void)lay_out(*pill, kCardLayout);
     (void)pill->set_ignore_cursor_events(false);
   });
 }
@@ -149,8 +176,8 @@
   app.post_to_main([&app] {
     auto pill = app.window(kPillLabel);
     if (!pill) return;
-    (void)pill->set_size(kCompactWidth, kCompactHeight);
-    place(*pill, kCompactWidth, kCompactHeight);
+    // Nothing is shown here. If a hidden pill cannot be placed now, the next showing places it.
+    (void)lay_out(*pill, kCompactLayout);
   });
 }
 
